Most of the kernel benchmarks report only a speed. A kernel that leaves its input untouched, shifts it by a sample or stops early still shows a good rate. The equaliser's split run does compare its output with a reference, but a NaN in the output passes as no difference. I want the FIR, peak filter, phase vocoder and time-stretch benchmarks to report figures on the correctness of their output next to the rate, and a NaN to show up in the reported differences. The checks must stay out of the measured time, so that rates remain comparable with earlier ones.

These benchmarks exist to judge changes to the signal-processing kernels, and such changes are exactly the ones that can break the arithmetic. Today the convolution, direct FIR, peak filter and vocoder benchmarks end with `benchmark::DoNotOptimize(x.data())` and `SetItemsProcessed`. Nothing looks at the samples, so a wrong result and a right one produce the same kind of line. `DSP::ConvolveFFT` even returns false and leaves the channel alone when it refuses its input, which would read as an extraordinary speed-up.

The equaliser's split run already shows the pattern I want. It computes a reference after the timed loop and stores the largest absolute difference in `state.counters["max_diff"]`. I keep that counter name and its meaning, and extend the idea to the other kernels with whatever reference suits each of them.

That existing comparison has a flaw that I should not copy. It uses `std::max(worst, std::abs(x[i] - whole[i]))`, and `std::max` returns its first argument when the comparison with the second is false. With `worst` at 0 and one output sample NaN, the difference is NaN, `0 < NaN` is false, and `worst` stays 0. A channel full of NaN would therefore report a `max_diff` of 0, the best possible value. With the new `Worse` helper the NaN is taken because `std::isnan(diff)` holds. It then stays, because no later finite difference compares greater than NaN, so the counter shows NaN.

For the FFT convolution the best reference is the definition itself: the sum over j from -D to D of `taps[D + j]` times `x[k + j]`, with zeros outside the signal. Comparing with another FFT path would only show that the two agree. Evaluating the sum at each of the 2,646,000 samples is too slow, though. With 201 taps that is about 532 million products, and with 2001 taps more than five billion, repeated each time the library calls the function while it settles on an iteration count.

So I evaluate the sum at selected positions. Errors at the ends come from the zero padding, so the first and last `taps.size()` samples are all checked. Between them I take every 997th sample. 997 is prime, so the checked positions do not keep landing on the same offset within an FFT block. For degree 100 this gives 201 samples at each end and 2654 in between, 3056 sums in all, which is negligible beside one pass of the kernel. The step through the middle is clamped to `size - edge`, so it cannot jump over the beginning of the tail.

As an example, suppose `ConvolveFFT` returned its result one sample late. The present benchmark would print the same rate and nothing else. The 1000 Hz low-pass lets the 440 Hz tone of amplitude 0.3 through, and a shift by one sample changes that tone by up to 2 * 0.3 * sin(0.0627 / 2), about 0.019. The new `max_diff` would be about that size, whereas a correct result should differ only by rounding.

The direct FIR filter can use the same check with one adjustment. It is a streaming filter, so it cannot look ahead, and its output should lag the centred result by the filter degree. I pass `filter.degree` as the delay and evaluate the sum at `i - delay`. This index is negative for the first samples, so the position is signed and the summation range is clipped to the signal. The taps are symmetric, so it does not matter in which order the filter walks its history. The end zones are `taps.size()` long rather than D, because the start-up of the delayed output covers 2D samples.

The stereo item is a different case. `CFFTConvolver` promises that its pieces give the samples of `ConvolveFFT` however the channel is cut, and `ApplyFIRFilterFFT` probably relies on it. The useful question there is whether the work on the pool agrees with the plain call, so I compare both channels of the item with one `ConvolveFFT` of the input, over all samples. The plain call has its own check against the definition, so the chain is closed. The item still holds its output after the loop, so it needs no extra filtering.

For the peak filter I run the same filter one sample at a time through `ProcessSample` from a reset state and compare that with the block call. This pins down the case where someone speeds up `Process` with a separate loop and lets the two drift apart. It does not prove that the coefficients are right, which is a matter for unit tests rather than for a benchmark.

The phase vocoder has no sample-exact reference. What it must do is move the tone from 0.0627 to 0.09405 radians per sample and keep its level. I measure the amplitude at the new frequency and divide it by 0.3, which gives `tone_gain`. One correlation over the whole minute would cancel if the resynthesised phase wandered slightly, so I measure blocks of 4096 samples separately and average their amplitudes. If the vocoder did nothing, leakage from the old tone would leave only a few percent. A working shift should come out near 1, though the exact value depends on the windowing and I set no limit on it.

The time stretch already returns how many samples it wrote, and `CDiracInstance` states that this falls short of `outLen` when the library stops producing. At present the value goes straight into `DoNotOptimize`. If 3,300,000 of the 3,307,500 samples arrived, the rate would still be computed from the full input, with no hint of the shortfall. The new `missing` counter would read 7500. With the pitch factor at 1.0 the tone should stay at its frequency, so the same tone measurement applies, limited to the samples written. If there is no whole block it returns 0 instead of dividing by zero.

Keeping the rates comparable decides where the checks go. I could keep the last output by moving `x` out of the timed loops, but then the old buffer would still be alive during the next copy, and that changes what is measured. One extra pass after the loop costs a little run time and leaves the timed work alone. The time stretch is the exception, because its instance carries stream state and its buffer ends with the pass. There I measure between `PauseTiming` and `ResumeTiming`.

I considered failing a benchmark with `SkipWithError` above some tolerance. That would need a limit for each kernel that I cannot justify from the code, and it would suppress the rate along with the counter. The equaliser only reports, and the others should behave the same way. The tone's amplitude and step become named constants, so the generator and the measurement cannot disagree, and the opening comment explains the counters to whoever reads the output.

What I would verify by hand is that `max_diff` stays at rounding level for both convolution degrees and for the direct filter, and that the stereo item gives 0 or nearly so. Feeding a NaN through `MaxDiff` must give NaN even when finite differences follow it. The equaliser's comparison still covers the same `kTenMinutes` samples, so for finite output its value is unchanged.

@@ -1,5 +1,10 @@
 // One channel of one minute at 44.1 kHz through each signal-processing
-// kernel; items/s are samples per second of processing.
+// kernel; items/s are samples per second of processing. The counters beside a
+// rate describe the output: max_diff is its largest difference from a
+// reference, relative to full scale (nan when the output holds one);
+// tone_gain is the level of the test tone at the frequency where it belongs
+// after a change of pitch or time, near 1 when the tone is kept; missing is
+// the number of samples by which a time stretch fell short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 // all derive from this value.
 constexpr std::size_t kSamples = 60 * 44100;
 
+// The sine within the signal: its amplitude, and its step in radians per sample.
+constexpr double kToneLevel = 0.3;
+constexpr double kToneStep = 0.0627;
+
 // A sine of amplitude 0.3 at 0.0627 radians per sample (about 440 Hz at 44.1 kHz) plus noise
 // within ±0.1, so no sample goes beyond ±0.4. The fixed seed gives each benchmark the same signal
 // on each run.
@@ -34,7 +43,8 @@
         // The unsigned product wraps by design. Dropping the low 8 bits leaves 24, and dividing by
         // 2^24 gives [0, 1), which is then centred and scaled to [-0.1, 0.1).
         s = s * 1664525u + 1013904223u;
-        x[i] = 0.3 * std::sin(0.0627 * static_cast<double>(i)) + (static_cast<double>(s >> 8) / 16777216.0 - 0.5) * 0.2;
+        x[i] = kToneLevel * std::sin(kToneStep * static_cast<double>(i)) +
+               (static_cast<double>(s >> 8) / 16777216.0 - 0.5) * 0.2;
     }
     return x;
 }
@@ -45,6 +55,82 @@
 {
     f.degree = degree;
     f.DesignLowPass(1000.0 / 44100.0, DSP::KaiserWindow(degree));
+}
+
+// The helpers below judge a kernel's output. They are called only while the clock stands still, so
+// they lengthen a run without touching its figures.
+
+// The larger of two differences. std::max(worst, NaN) would return worst and hide the NaN; here a
+// NaN wins and stays.
+double Worse(double worst, double diff)
+{
+    return (diff > worst || std::isnan(diff)) ? diff : worst;
+}
+
+double MaxDiff(const double* a, const double* b, std::size_t count)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        worst = Worse(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The centred convolution at sample k straight from its definition: the sum over j = -D ... D of
+// taps[D + j] x[k + j], zeros taken outside the signal. k may lie before the signal's start.
+double ConvolutionAt(const fast_stl::fast_vector<double>& x, const fast_stl::fast_vector<double>& taps, std::int64_t k)
+{
+    const auto size = static_cast<std::int64_t>(x.size());
+    const auto degree = static_cast<std::int64_t>(taps.size() / 2);
+    const std::int64_t first = std::max(-degree, -k);
+    const std::int64_t last = std::min(degree, size - 1 - k);
+    double sum = 0;
+    for (std::int64_t j = first; j <= last; ++j)
+        sum += taps[static_cast<std::size_t>(degree + j)] * x[static_cast<std::size_t>(k + j)];
+    return sum;
+}
+
+// The largest difference of a filtered signal from that sum, where the output lags the centred
+// result by delay samples. The sum is too slow for every sample: both ends, where the taps reach
+// outside the signal, are checked in full and the rest at every 997th sample. 997 is prime, so the
+// positions do not keep to one place within the FFT blocks.
+double ConvolutionDiff(const fast_stl::fast_vector<double>& output, const fast_stl::fast_vector<double>& input,
+                       const fast_stl::fast_vector<double>& taps, std::size_t delay)
+{
+    constexpr std::size_t kStride = 997;
+    const std::size_t size = output.size();
+    const std::size_t edge = taps.size();
+    double worst = 0;
+    for (std::size_t i = 0; i < size;) {
+        const auto k = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(delay);
+        worst = Worse(worst, std::abs(output[i] - ConvolutionAt(input, taps, k)));
+        const bool nearEnd = i < edge || i + edge >= size;
+        // The step stops at the first sample of the closing stretch instead of jumping into it.
+        i = nearEnd ? i + 1 : std::min(i + kStride, size - edge);
+    }
+    return worst;
+}
+
+// The mean amplitude of a sine of the given step (radians per sample) over the whole blocks of 4096
+// samples; 0 when there is none. Each block is measured on its own, so a phase that wanders slowly
+// along the signal does not cancel the sum.
+double ToneAmplitude(const double* x, std::size_t count, double step)
+{
+    constexpr std::size_t kBlock = 4096;
+    const std::size_t blocks = count / kBlock;
+    if (blocks == 0)
+        return 0.0;
+    double total = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const double* block = x + b * kBlock;
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const double angle = step * static_cast<double>(i);
+            re += block[i] * std::cos(angle);
+            im += block[i] * std::sin(angle);
+        }
+        total += 2.0 * std::hypot(re, im) / static_cast<double>(kBlock);
+    }
+    return total / static_cast<double>(blocks);
 }
 
 void BM_ConvolveFFT(benchmark::State& state)
@@ -60,6 +146,10 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    // The loop's copies are gone; one more pass, off the clock, makes the output to check.
+    auto x = input;
+    DSP::ConvolveFFT(x, filter.taps);
+    state.counters["max_diff"] = ConvolutionDiff(x, input, filter.taps, 0);
 }
 BENCHMARK(BM_ConvolveFFT)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +172,14 @@
         benchmark::DoNotOptimize(item.channels[1].data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kSamples));
+    // The item still holds the last pass's output. Cutting the channels into pieces must not change
+    // the samples, so both are compared with the plain call.
+    auto whole = input;
+    DSP::ConvolveFFT(whole, filter.taps);
+    double worst = 0;
+    for (const auto& channel : item.channels)
+        worst = Worse(worst, MaxDiff(channel.data(), whole.data(), kSamples));
+    state.counters["max_diff"] = worst;
 }
 // Without UseRealTime the rate would come from the calling thread's processor time, which misses
 // work done on the pool.
@@ -101,6 +199,11 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    auto x = input;
+    filter.Reset();
+    filter.ProcessBlock(x.size(), x.data(), x.data());
+    // A streaming filter cannot look ahead: its output is the centred one, degree samples late.
+    state.counters["max_diff"] = ConvolutionDiff(x, input, filter.taps, filter.degree);
 }
 BENCHMARK(BM_DirectFIR)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +219,15 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    // The block call has to agree with the same filter fed one sample at a time.
+    auto block = input;
+    filter.Reset();
+    filter.Process(block.size(), block.data(), block.data());
+    auto single = input;
+    filter.Reset();
+    for (double& sample : single)
+        sample = filter.ProcessSample(sample);
+    state.counters["max_diff"] = MaxDiff(block.data(), single.data(), kSamples);
 }
 BENCHMARK(BM_PeakEqualizer)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +244,12 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    // There is no sample-exact reference for a pitch shift, but the tone must have moved up by the
+    // factor 1.5 given to Process and kept its level.
+    auto x = input;
+    vocoder.ResetStream();
+    vocoder.Process(x.size(), x.data(), 44100, 1.5, 2048, static_cast<std::uint64_t>(state.range(0)), nullptr);
+    state.counters["tone_gain"] = ToneAmplitude(x.data(), x.size(), 1.5 * kToneStep) / kToneLevel;
 }
 BENCHMARK(BM_PhaseVocoder)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +270,14 @@
         // start at zero.
         std::vector<double> x(outLen);
         std::copy(input.begin(), input.end(), x.begin());
-        benchmark::DoNotOptimize(instance.ProcessChannel(x.data(), kSamples, outLen, 1.25f, 1.0f, nullptr));
+        std::uint64_t written = instance.ProcessChannel(x.data(), kSamples, outLen, 1.25f, 1.0f, nullptr);
+        benchmark::DoNotOptimize(written);
+        // The buffer ends with the pass, so the output is judged here, off the clock. The pitch
+        // factor is 1, so the tone has to stay at its frequency.
+        state.PauseTiming();
+        state.counters["missing"] = static_cast<double>(outLen) - static_cast<double>(written);
+        state.counters["tone_gain"] = ToneAmplitude(x.data(), written, kToneStep) / kToneLevel;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
@@ -214,10 +339,7 @@
         auto whole = input;
         auto filter = TenBandCurve();
         DSP::ApplyFrequencyFilterFFT(whole, filter, nullptr);
-        double worst = 0;
-        for (std::size_t i = 0; i < kTenMinutes; ++i)
-            worst = std::max(worst, std::abs(x[i] - whole[i]));
-        state.counters["max_diff"] = worst;
+        state.counters["max_diff"] = MaxDiff(x.data(), whole.data(), kTenMinutes);
     }
 }
 // Processor time is summed over all threads of the process, while the rate follows the wall clock,
